The launch benchmark writes out its measurement twice in the main loop, once for the launch button and once for posix_spawn: a new FIFO, a restarted clock, the wait, the elapsed time. The two medians are only comparable if both copies stay the same, so the measurement should be stated once and used for both. The posix_spawn half also notices a failed spawn only after waiting for a signal that cannot come; it should report "posix_spawn failed" straight away. What is timed, the other failure messages and the order of the checks should stay as they are.

Each pass of the loop in main takes two measurements, and both follow the same recipe. It calls freshFifo, restarts the shared clock, hands the descriptor and the path to startAndAwaitRunning together with a callable that starts the program, and finally pushes clock.nsecsElapsed() into a vector. The recipe is spelled out for button->click() and then again for posix_spawn. Between the halves, fd is reassigned and the one clock is reused, so each half depends on remembering to renew both.

That matters more here than in ordinary code, because the benchmark exists to compare the two figures. If somebody moved clock.start() above freshFifo in one half only, that half would include the cost of making the FIFO and the other would not, and nothing would complain. Forgetting to renew fd in the second half would pass on a descriptor that the first wait has probably closed already. I want the timed interval defined in one place, so that both medians measure the same thing by construction.

So I add timeStart, which takes the path and the callable, makes the FIFO, starts a clock of its own, waits, and returns the elapsed nanoseconds. It has to express "never signalled" as well, and std::optional<qint64> does that without a magic negative number that could slip into a median. The program already builds on a Qt that provides QByteArrayView, which means C++17 or later, so only the <optional> header is needed.

I considered folding the FIFO and the clock into startAndAwaitRunning itself. That would mix the timing into the event loop code, and the return value would be computed before that function's local objects are destroyed, whereas today the clock is read after the call has returned. Wrapping the function keeps the clock outside it, exactly as in the present loop. The only shift is that the lambda is converted to std::function just before timeStart begins rather than just after clock.start(). That is a tiny cost, it now falls outside the interval for both halves alike, and the results are printed in whole microseconds.

The posix_spawn half has a second awkwardness, which is the spawned flag. The lambda records whether posix_spawn returned 0, but the flag is read only once startAndAwaitRunning has returned. When the spawn fails, no program exists that could write the byte, so the wait probably runs to its full timeout before the real reason appears. Since fail is declared to end the process, the lambda can call it directly, and the flag goes away. The message stays "posix_spawn failed"; it just arrives without the wait. The FIFO is then not unlinked on that path.

Two examples show the difference. Suppose the byte arrives and the clock reads 5200000 nanoseconds: today 5200000 is pushed into launches, and with timeStart the optional holds 5200000 and the same number is pushed. Now suppose posix_spawn returns EAGAIN: today spawned becomes false, the wait goes on for a byte nobody will send, and only then does the benchmark fail. With the new lambda the nonzero result leads to fail at once, before any waiting.

The order after a successful spawn needs care. Today reap(pid) runs before the check for a missing signal, so a program that was spawned but stayed silent is still cleaned up before the benchmark gives up. I keep reap directly after the measurement, then test the optional, then ended. The value goes into spawns only after the signal check, which is necessary because an empty optional must not be dereferenced. Pushing it later than today changes nothing, since a failure ends the process anyway.

A check of this should run the benchmark with a program that writes its byte and ends, and expect two numbers on one line. A program that never writes should still produce "the program started by the launch button did not signal", because the launch half comes first. The failing spawn is harder to provoke: a missing program would most likely be caught in the launch half already, so it needs something like a process limit that is reached between the two halves.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -89,6 +90,19 @@
     return running;
 }
 
+// One measurement: the nanoseconds from calling start until the program it starts runs, or
+// nothing when that program did not signal in time. Making the FIFO at path is not timed. Both
+// ways of starting are measured here, so that their medians compare like with like.
+std::optional<qint64> timeStart(const QByteArray &path, const std::function<void()> &start)
+{
+    const int fd = freshFifo(path);
+    QElapsedTimer clock;
+    clock.start();
+    if (!startAndAwaitRunning(fd, path, start))
+        return std::nullopt;
+    return clock.nsecsElapsed();
+}
+
 // Reaps pid, killing it if it has not ended in time. True when it ended by itself.
 bool reap(pid_t pid)
 {
@@ -134,13 +148,11 @@
 
     std::vector<qint64> launches;
     std::vector<qint64> spawns;
-    QElapsedTimer clock;
     for (int run = 0; run < runs; ++run) {
-        int fd = freshFifo(fifo);
-        clock.start();
-        if (!startAndAwaitRunning(fd, fifo, [button] { button->click(); }))
+        const std::optional<qint64> launch = timeStart(fifo, [button] { button->click(); });
+        if (!launch)
             fail("the program started by the launch button did not signal");
-        launches.push_back(clock.nsecsElapsed());
+        launches.push_back(*launch);
         // Lets the launcher reap the program it started.
         QCoreApplication::processEvents();
 
@@ -148,19 +160,15 @@
         QByteArray fifoArg = fifo;
         char *spawnArgs[] = {programArg.data(), fifoArg.data(), nullptr};
         pid_t pid = 0;
-        fd = freshFifo(fifo);
-        clock.start();
-        bool spawned = true;
-        const bool running = startAndAwaitRunning(fd, fifo, [&] {
-            spawned =
-                posix_spawn(&pid, program.constData(), nullptr, nullptr, spawnArgs, environ) == 0;
+        const std::optional<qint64> spawn = timeStart(fifo, [&] {
+            if (posix_spawn(&pid, program.constData(), nullptr, nullptr, spawnArgs, environ) != 0)
+                fail("posix_spawn failed");
         });
-        if (!spawned)
-            fail("posix_spawn failed");
-        spawns.push_back(clock.nsecsElapsed());
+        // Reaped before any check, so that a program that did not signal is not left behind.
         const bool ended = reap(pid);
-        if (!running)
+        if (!spawn)
             fail("the program started by posix_spawn did not signal");
+        spawns.push_back(*spawn);
         if (!ended)
             fail("the program started by posix_spawn did not end");
     }
